The tests for LinienListe barely check what the list collects. For the two grids, only one coordinate pair of one vertex is compared. The box check accepts a diagonal line or the same edge twelve times, and no colour is compared, because every line is white.

Please make the tests pin both end points and the colour of each grid line, and the twelve distinct edges of a box with unequal sides, including their colour. They should also show that a list is empty after drawing in odd-sized batches, and that a drawn list can be filled and drawn again.

The first test fills a list with two grids and a box, then checks the vertex count of 108. After that it looks at very little of the content. Of the 84 grid vertices it compares only vertexe[41], and of that vertex only pos[0] and pos[2]. The second grid, which starts at index 42, contributes to the count and nothing else. If its step or direction were wrong, the test would still pass.

The box check is weaker than its comment. It claims that every edge is 3 long along exactly one axis, but it only sums the absolute differences over the three axes and expects 3. A line from (1, 2, 3) to (2, 3, 4) differs by 1 on each axis, so its sum is also 3 and it passes, although it is a diagonal. Twelve copies of the edge from (1, 2, 3) to (4, 2, 3) pass as well, because nothing compares one edge with another. Since the box is a cube, swapping two components of groesse would not show either.

Colour is not checked here at all. Both grids and the box are added with the same f, which is white, and no expectation reads farbe. A list that dropped the colour argument and always wrote ones would satisfy these lines. The colour is half of what a caller passes in for a debug line, so I want the grids and the box to have different colours and to compare them together with the positions.

For the comparison I use a small function, Werte, that returns the three position values and four colour values of a LinienVertex as one std::vector<float>. One EXPECT_EQ then covers a whole vertex, and a failure prints both sides in full. Comparing raw bytes would be shorter, but it would give unreadable failures and would treat 0 and -0 as different, which does not matter for a line.

The grid loop runs i from 0 to 20 and computes the offset -100 + 10 * i. For i = 3 the offset is -70, so the first grid must have vertexe[6] at (-70, 0, -100) and vertexe[7] at (-70, 0, 100), both white. The second grid must have vertexe[48] at (-100, 0, -70) and vertexe[49] at (100, 0, -70), both with colour (0, 0.5, 0, 1). For i = 20 the first grid gives (100, 0, 100) at vertexe[41], so the two old expectations are still contained. All these values are small whole numbers or simple binary fractions, so exact float comparison is safe whether the list multiplies or adds up the step.

For the box I change the size to (2, 4, 8), which makes its far corner (3, 6, 11). A fixed table of 24 expected vertices would be simpler to read, but it would also fix the order of the edges and the direction of each one, and FuegeQuaderHinzu promises neither. Instead, each end gets a three-bit number with one bit per axis, set when the coordinate differs from the near corner. The vertex must then equal exactly the corner that this number describes. An end at (2, 3, 4) gets number 7, is compared with (3, 6, 11), and fails.

The two numbers of an edge are combined with exclusive or, and the result must be 1, 2 or 4, so the ends differ along one axis only. The pair goes into a std::set with the smaller number first, so a reversed duplicate counts as the same edge. A box has exactly twelve such edges, so a set size of 12 means that all of them are present. This needs the headers for std::set and std::pair; std::minmax comes from algorithm, which RenderTestHilfen.h already includes.

The lists are meant to be collected during a frame and drawn once, so I also want the step after drawing covered. The batch test ends with an empty list and two counted draws, but it never uses that list again. I add one line from (4, 5, 6) to (-7, 8, 9) in a new colour, expect exactly two vertices with those values, and expect the next Zeichne to issue one DrawPrimitive with one line. That would catch leftovers from the 32769 lines before it.

The test with a batch size of 3 checks that three lines give three draws of one line each, but not what remains in the list. Rounding the batch down is where a remainder could plausibly be left behind, so I expect vertexe to be empty there too. What none of this checks is the data that reaches the vertex buffer on the device. I leave that out because reading the buffer back would depend on how the recording device stores it, which would still have to be checked.

@@ -1,6 +1,9 @@
 // Debug lines on the recording device.
 #include "LinienListe.h"
 #include "RenderTestHilfen.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -8,21 +11,42 @@
 
 class Linien : public AufzeichnungsTest {};
 
+// Position and colour of a vertex, for comparing both at once.
+std::vector<float> Werte(const LinienListe::LinienVertex& v) {
+  return {v.pos[0], v.pos[1], v.pos[2], v.farbe[0], v.farbe[1], v.farbe[2], v.farbe[3]};
+}
+
 TEST_F(Linien, GitterUndQuaderUndZeichnenInStapeln) {
   LinienListe linien(65536, 0x380000, nullptr);
   const float f[4] = {1, 1, 1, 1};
   linien.FuegeGitterHinzu({-100, 0, -100}, {0, 0, 200}, {10, 0, 0}, f);
-  linien.FuegeGitterHinzu({-100, 0, -100}, {200, 0, 0}, {0, 0, 10}, f);
-  linien.FuegeQuaderHinzu({1, 2, 3}, {3, 3, 3}, f);
+  linien.FuegeGitterHinzu({-100, 0, -100}, {200, 0, 0}, {0, 0, 10}, {0, 0.5f, 0, 1});
+  linien.FuegeQuaderHinzu({1, 2, 3}, {2, 4, 8}, {1, 0.25f, 0, 0.75f});
   ASSERT_EQ(linien.vertexe.size(), 108u);
-  EXPECT_EQ(linien.vertexe[41].pos[0], 100.0f);  // last line of grid A ends at x = 100
-  EXPECT_EQ(linien.vertexe[41].pos[2], 100.0f);
-  // Every box edge is 3 long along exactly one axis.
+  // Grid A runs along z and steps in x, grid B runs along x and steps in z.
+  for (std::size_t i = 0; i < 21; ++i) {
+    const float versatz = -100.0f + 10.0f * static_cast<float>(i);
+    EXPECT_EQ(Werte(linien.vertexe[2 * i]), (std::vector<float>{versatz, 0, -100, 1, 1, 1, 1}));
+    EXPECT_EQ(Werte(linien.vertexe[2 * i + 1]), (std::vector<float>{versatz, 0, 100, 1, 1, 1, 1}));
+    EXPECT_EQ(Werte(linien.vertexe[42 + 2 * i]), (std::vector<float>{-100, 0, versatz, 0, 0.5f, 0, 1}));
+    EXPECT_EQ(Werte(linien.vertexe[43 + 2 * i]), (std::vector<float>{100, 0, versatz, 0, 0.5f, 0, 1}));
+  }
+  // Every box edge joins two corners that differ along exactly one axis; no edge occurs twice.
+  const float ecke[3] = {1, 2, 3};
+  std::set<std::pair<int, int>> kanten;
   for (std::size_t i = 84; i < 108; i += 2) {
-    float summe = 0;
-    for (int a = 0; a < 3; ++a) summe += std::abs(linien.vertexe[i + 1].pos[a] - linien.vertexe[i].pos[a]);
-    EXPECT_EQ(summe, 3.0f);
+    int enden[2] = {0, 0};  // bit a set: on the far side of axis a
+    for (std::size_t e = 0; e < 2; ++e) {
+      const LinienListe::LinienVertex& v = linien.vertexe[i + e];
+      for (int a = 0; a < 3; ++a) enden[e] |= (v.pos[a] != ecke[a] ? 1 : 0) << a;
+      EXPECT_EQ(Werte(v), (std::vector<float>{enden[e] & 1 ? 3.0f : 1.0f, enden[e] & 2 ? 6.0f : 2.0f,
+                                              enden[e] & 4 ? 11.0f : 3.0f, 1, 0.25f, 0, 0.75f}));
+    }
+    const int achse = enden[0] ^ enden[1];
+    EXPECT_TRUE(achse == 1 || achse == 2 || achse == 4) << "edge at vertex " << i;
+    kanten.insert(std::minmax(enden[0], enden[1]));
   }
+  EXPECT_EQ(kanten.size(), 12u);
 
   linien.vertexe.clear();
   steuerung->LeereProtokoll();
@@ -35,6 +59,15 @@
                                                                  "DrawPrimitive(D3DPT_LINELIST, 0, 1) = D3D_OK"}));
   EXPECT_TRUE(linien.vertexe.empty());
   EXPECT_EQ(kontext->zaehler.zeichnungen, 2);
+
+  // The drawn list starts afresh: it holds and draws only the new line.
+  linien.FuegeLinieHinzu({4, 5, 6}, {-7, 8, 9}, {0, 0, 1, 0.5f});
+  ASSERT_EQ(linien.vertexe.size(), 2u);
+  EXPECT_EQ(Werte(linien.vertexe[0]), (std::vector<float>{4, 5, 6, 0, 0, 1, 0.5f}));
+  EXPECT_EQ(Werte(linien.vertexe[1]), (std::vector<float>{-7, 8, 9, 0, 0, 1, 0.5f}));
+  steuerung->LeereProtokoll();
+  linien.Zeichne(Spiel::Matrix{}, Spiel::Matrix{});
+  EXPECT_EQ(Aufrufe("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(D3DPT_LINELIST, 0, 1) = D3D_OK"});
 }
 
 // The line camera is projection * view: the view's translation goes through the projection.
@@ -67,6 +100,7 @@
   steuerung->LeereProtokoll();
   linien.Zeichne(Spiel::Matrix{}, Spiel::Matrix{});
   EXPECT_EQ(Aufrufe("DrawPrimitive"), std::vector<std::string>(3, "DrawPrimitive(D3DPT_LINELIST, 0, 1) = D3D_OK"));
+  EXPECT_TRUE(linien.vertexe.empty());
   EXPECT_EQ(Aufrufe("SetRenderState"), (std::vector<std::string>{"SetRenderState(D3DRS_ZENABLE, 1) = D3D_OK",
                                                                   "SetRenderState(D3DRS_ZWRITEENABLE, 1) = D3D_OK",
                                                                   "SetRenderState(D3DRS_ALPHABLENDENABLE, 0) = D3D_OK"}));
